The code that refreshes a colour transform's flags, concatenates two transforms, and applies one to colour words, packed colours and gradient stops writes out red, green, blue and alpha by hand in each method. The byte position of a channel is restated in both the packed colour and the gradient code, and runs of colour words have a second version of the clamped arithmetic for transforms that only add. One swapped name would tint a single kind of fill and still compile. Please have these methods share one statement of the channels and one channel formula, with results unchanged.

The same four channels are spelled out again and again here. UpdateFlags tests four multipliers and four adders, Concatenate makes four ConcatChannel calls, and ApplyToColorWords has two loops with four assignments each. TransformColor and ApplyToGradient then repeat the list together with the place of each channel in memory. Nothing in the present lines computes a wrong value, so this is a rewrite for structure and the results have to stay exactly as they are.

The weakness is that all terms have the type int16_t, so the compiler cannot catch a mismatch. If a line passed greenMultiplier together with blueAdder, it would compile and would spoil only one path. A shape could then have the right solid fill and a wrong gradient. The gradient code is the easiest place to slip, because it handles stop[3] first and then stop[0], stop[1] and stop[2], while TransformColor reaches the same channels through shifts.

Those two layouts are really one layout. A packed colour holds red in the low byte, then green, blue and alpha, and a gradient stop stores red, green, blue and alpha in that order. A single byte index from 0 to 3 therefore describes both: it is the offset within a stop, and eight times the index is the shift within the packed word. ColorWords declares its members in a different order, blue first, so for that type I want to refer to the member itself and not to a position.

This leads to a small constexpr table in the anonymous namespace. Each row holds a pointer to the multiplier member, a pointer to the adder member, a pointer to the ColorWords member and the byte index. Pointers to members keep the named fields of the record as they are. Turning the terms into arrays inside ColorTransformRecord would make the loops simpler, but it would change a header that other files depend on. The comment on flags says that code may write the terms directly and then call UpdateFlags, and callers such as TransformNatives do call it, so the field names must survive.

A macro that expands one statement per channel would also remove the repetition, but it would be harder to read and to step through, and it would still need the positions as arguments. A helper per method would only move the lists of the five methods elsewhere. With the table, each of these methods becomes a short loop, and a mistake in a row would affect every path that uses the row's wrong entry, which makes it much easier to notice.

ApplyToColorWords needs the most care, because it has a separate branch for transforms without kHasMultiply. That branch ignores the multipliers altogether and calls AddClamped. The rule has to survive even for a record whose flags do not match its terms. Take flags equal to kHasAdd, redMultiplier 128, redAdder 10 and a red word of 200. Today the result is 210. If the new loop read the stored multiplier unconditionally, it would give 100 + 10 = 110. So the loop picks 256 as the multiplier when the bit is clear, and the result remains 210.

Once the multiplier is 256, AddClamped has no job left. For a word of 200 and an adder of 100 it computes 300 and stops at 255. ApplyChannel computes 200 x 256 >> 8, which is 200 again, adds 100 and also stops at 255. For a word of 20 and an adder of -50 both give 0. The largest possible word, 65535, times 256 is 16776960, which fits easily in int32_t, so the equality holds for any uint16_t and not only for ordinary colours. The price is one multiplication and one shift per word in a run that only adds, and I accept that in exchange for having the clamped formula in one place.

I put the channel loop outside and the loop over the run inside. The multiplier and adder can then sit in local constants for the whole inner loop. In the present loops they are members read through this while uint16_t words are being written, and the compiler may have to assume that such a write can alias an int16_t term. The cost is that the run is walked four times. Several callers pass a count of 1, where the order hardly matters. For long runs I would measure before claiming a difference in either direction. The channels do not depend on each other, so the changed order cannot alter a result.

It is tempting to skip a channel whose multiplier is 256 and whose adder is 0. I do not do that in ApplyToColorWords, because its words are only normally within 0..255. If the transform merely halves alpha and a red word holds 300, the present multiply branch still turns that red into 255. Skipping red would leave 300 behind, so every channel of every word keeps going through ApplyChannel.

For TransformColor, take the packed colour 0x80C86432 and a transform with alphaMultiplier 128 and every other term at identity. The present lines read red 50, green 100, blue 200 and alpha 128, bring alpha down to 64 and assemble 0x40C86432. The loop extracts the same four values with shifts of 0, 8, 16 and 24, and it combines them into the same word. The result is collected in a local variable and stored through out once at the end, as now. The mask with 0xff is redundant for the top byte but harmless, so alpha needs no special case.

In Concatenate, the arguments from other are passed to ConcatChannel by value, and I keep that. A record concatenated with itself therefore still has each channel's terms read before that channel is stored. The composition arithmetic and its storage in 16 bits stay untouched, and UpdateFlags still runs after the merge. UpdateFlags itself still begins at zero and now sets each bit as soon as some channel calls for it, which amounts to the same condition as the two long tests. IsAlphaOnly has to treat alpha differently from the colours by definition, so it gains nothing from the table and I leave it alone.

Tests should use different terms for each channel, since equal terms would hide a swapped row. One such transform applied to a ColorWords, to the equivalent packed colour and to a gradient stop should give the same four channel values. Beyond that, I would pin the add-only record with a stale multiplier that yields 210, the word of 300 that ends at 255, and a Concatenate with distinct terms per channel. The existing tests already call TransformColor with differing channel values and exercise ApplyToGradient, and since no result changes they should hold as they stand.

@@ -9,12 +9,23 @@
 namespace tvx {
 namespace {
 
-// Gives what ApplyChannel gives with a multiplier of 256: 200 plus 100 stops at 255, and 20 minus
-// 50 stops at 0.
-uint16_t AddClamped(uint32_t c, int16_t adder) {
-  int32_t v = static_cast<int32_t>(c) + adder;
-  return static_cast<uint16_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-}
+using Record = ColorTransformRecord;
+
+// Where one channel lives: its two terms, its colour word, and its byte. The byte counts from the
+// low end of a packed colour and from the start of a gradient stop, which share one order.
+struct Channel {
+  int16_t Record::*multiplier;
+  int16_t Record::*adder;
+  uint16_t ColorWords::*word;
+  int byte;
+};
+
+constexpr Channel kChannels[] = {
+    {&Record::redMultiplier, &Record::redAdder, &ColorWords::red, 0},
+    {&Record::greenMultiplier, &Record::greenAdder, &ColorWords::green, 1},
+    {&Record::blueMultiplier, &Record::blueAdder, &ColorWords::blue, 2},
+    {&Record::alphaMultiplier, &Record::alphaAdder, &ColorWords::alpha, 3},
+};
 
 // Composition of two channels with truncating shifts, stored back into 16 bits.
 void ConcatChannel(int16_t* mul, int16_t* add, int16_t otherMul, int16_t otherAdd) {
@@ -34,11 +45,10 @@
   // Starting from zero drops a bit whose terms are back at identity, as when multipliers 512 and
   // 128 combine to 256.
   flags = 0;
-  if (alphaMultiplier != 256 || redMultiplier != 256 || greenMultiplier != 256 ||
-      blueMultiplier != 256) {
-    flags |= kHasMultiply;
+  for (const Channel& channel : kChannels) {
+    if (this->*channel.multiplier != 256) flags |= kHasMultiply;
+    if (this->*channel.adder != 0) flags |= kHasAdd;
   }
-  if (alphaAdder != 0 || redAdder != 0 || greenAdder != 0 || blueAdder != 0) flags |= kHasAdd;
 }
 
 bool ColorTransformRecord::IsEqual(const ColorTransformRecord& x, const ColorTransformRecord& y) {
@@ -67,32 +77,24 @@
     *this = other;
     return;
   }
-  ConcatChannel(&alphaMultiplier, &alphaAdder, other.alphaMultiplier, other.alphaAdder);
-  ConcatChannel(&redMultiplier, &redAdder, other.redMultiplier, other.redAdder);
-  ConcatChannel(&greenMultiplier, &greenAdder, other.greenMultiplier, other.greenAdder);
-  ConcatChannel(&blueMultiplier, &blueAdder, other.blueMultiplier, other.blueAdder);
+  for (const Channel& channel : kChannels) {
+    ConcatChannel(&(this->*channel.multiplier), &(this->*channel.adder),
+                  other.*channel.multiplier, other.*channel.adder);
+  }
   UpdateFlags();
 }
 
 void ColorTransformRecord::ApplyToColorWords(ColorWords* run, int count) const {
   if (flags == 0) return;
-  if (flags & kHasMultiply) {
+  // A channel at identity is not skipped: a word above 255 still has to come down to 255.
+  for (const Channel& channel : kChannels) {
+    // With no multiply bit the multipliers count as 256, whatever they hold.
+    const int16_t multiplier = (flags & kHasMultiply) ? this->*channel.multiplier : int16_t{256};
+    const int16_t adder = this->*channel.adder;
     for (int i = 0; i < count; ++i) {
-      ColorWords& w = run[i];
-      w.alpha = ApplyChannel(w.alpha, alphaMultiplier, alphaAdder);
-      w.red = ApplyChannel(w.red, redMultiplier, redAdder);
-      w.green = ApplyChannel(w.green, greenMultiplier, greenAdder);
-      w.blue = ApplyChannel(w.blue, blueMultiplier, blueAdder);
+      uint16_t& word = run[i].*channel.word;
+      word = ApplyChannel(word, multiplier, adder);
     }
-    return;
-  }
-  // With no multiply bit the multipliers count as 256, so adding alone is enough.
-  for (int i = 0; i < count; ++i) {
-    ColorWords& w = run[i];
-    w.alpha = AddClamped(w.alpha, alphaAdder);
-    w.red = AddClamped(w.red, redAdder);
-    w.green = AddClamped(w.green, greenAdder);
-    w.blue = AddClamped(w.blue, blueAdder);
   }
 }
 
@@ -101,11 +103,14 @@
     *out = color;
     return;
   }
-  uint32_t r = ApplyChannel(color & 0xff, redMultiplier, redAdder);
-  uint32_t g = ApplyChannel((color >> 8) & 0xff, greenMultiplier, greenAdder);
-  uint32_t b = ApplyChannel((color >> 16) & 0xff, blueMultiplier, blueAdder);
-  uint32_t a = ApplyChannel(color >> 24, alphaMultiplier, alphaAdder);
-  *out = a << 24 | b << 16 | g << 8 | r;
+  uint32_t result = 0;
+  for (const Channel& channel : kChannels) {
+    const int shift = 8 * channel.byte;
+    uint32_t c = (color >> shift) & 0xff;
+    c = ApplyChannel(c, this->*channel.multiplier, this->*channel.adder);
+    result |= c << shift;
+  }
+  *out = result;
 }
 
 void ColorTransformRecord::ApplyToGradient(uint8_t* gradient) const {
@@ -115,10 +120,10 @@
   // are two.
   uint8_t* stop = gradient + 1 + kMaxGradientStops;
   for (int i = 0; i < gradient[0]; ++i, stop += 4) {
-    stop[3] = ApplyChannel(stop[3], alphaMultiplier, alphaAdder);
-    stop[0] = ApplyChannel(stop[0], redMultiplier, redAdder);
-    stop[1] = ApplyChannel(stop[1], greenMultiplier, greenAdder);
-    stop[2] = ApplyChannel(stop[2], blueMultiplier, blueAdder);
+    for (const Channel& channel : kChannels) {
+      uint8_t& value = stop[channel.byte];
+      value = ApplyChannel(value, this->*channel.multiplier, this->*channel.adder);
+    }
   }
 }
 
